On the FUNCTIONS panel, OK always carries the tool tip and status text of STORE, even when pressing it will clear the work memory or switch the orientation. An operator who checks the hint before confirming is told the wrong thing. When CLEAR or REVERSE brings up OK, its hint should say what OK is about to do and, for REVERSE, which orientation it switches to. Screen readers should also get the long hint of OK and the four keys, the names of the key and OK lamps, and the text of the two prompts. Layout and key behaviour stay unchanged.

The fault is in how OK gets its hint. `BuildFunctionPanel` calls `SetHint` on `OkButton` once, with "Store|Store the work memory in the selected memory number", and `StoreButtonClick` only shows the button when `press.showOk` is set. The two actions that `StoreButtonClick` carries out for a press are `OkAction::ClearWork` and `OkAction::SwitchReverse`, and neither of them stores anything. So the hint describes an operation that OK does not perform there.

Take CLEAR as the first example. The operator presses it, `PressFunctionKey` probably answers with `showOk`, and OK appears. At present its tool tip reads "Store" and its status text is "Store the work memory in the selected memory number", although pressing it ends in `ClearWorkMemory`. With the new lines the tool tip reads "Clear" and the status text "Confirm clearing the work memory of the selected unit".

REVERSE is the second example, and it needs more than a fixed text. With `m_state.ReverseMode` at 0, OK calls `ReverseButton->setChecked(true)` and applies reverse, so its hint becomes "Reverse|Confirm the switch to reverse operation". With `ReverseMode` at 1 it goes the other way, and the hint becomes "Normal|Confirm the switch to normal operation". Today both cases give the STORE text.

Naming the target orientation is worth the extra condition, because the key itself is not a reliable guide. REVERSE is checkable and toggles before its click is handled, so a second press puts it back to the orientation in force. The comment in `StoreButtonClick` already says that OK switches away from that orientation whatever the key shows. I therefore derive the hint from `m_state.ReverseMode`, which is also what the action uses, and not from `isChecked()`.

I choose the text by the tag of the pressed key, in a small function `OkHint`. The alternative is to look at `FunctionMode` after the press, but the tag is already at hand, and it keeps the wording independent of how the armed steps are numbered. Any tag other than CLEAR and REVERSE falls back to the STORE text, so a step without a text of its own behaves as it does now.

The hint has to be set before `OkButton->show()`. Something in the window probably reacts when a control appears under the pointer and reads its status tip at that moment. If the text came after the button, that reader could pick up the hint of the previous step. Setting it inside the `press.showOk` branch also means that no new assumption about `OkButton` is needed, since that branch already dereferences it.

The text is fixed at the moment OK appears. The device event code also calls `ApplyReverseMode`, so a change made on the unit can flip the orientation while REVERSE is armed. `ApplyReverseMode` starts with `EndArmedStep`, which should let the step end at the next blink tick, so an outdated text can only survive for that short time. I accept this, because refreshing the hint would mean remembering which key was pressed last. For CLEAR I say "the selected unit" and give no number, since the selection may probably change before OK is pressed.

The second part of the need is what a screen reader gets from this panel. `SetHint` fills the tool tip and the status tip, but the status bar is of little use to someone who moves through the keys by focus. Using the long half as the accessible description as well covers the four keys and OK in one place. It also means that the corrected hint of OK reaches the screen reader without a separate step.

The lamps are the other silent part. Indexes 6 to 9 are created with a parent and a geometry and nothing else, although `Led` offers `setLampName` for exactly this purpose and adds whether the lamp is lit. I give each one the name of the key above it. The lamp at index 11, which is shown together with OK, gets the name "OK" if it exists by the time the panel is built. The hidden lamp at index 10 needs no name, and the lamps 1 to 5 belong to the memories, so I leave them alone.

The two prompts get the same treatment. `SetPrompts` and the `prompt` lambda hand their text only to `setCaption`, and `AngledLabel` paints that caption itself. Whether it also exposes the caption to accessibility still has to be checked, but setting the same string as the accessible name is harmless if it does. Both places go through one helper, `SetPromptText`, so the painted text and the spoken text cannot drift apart.

Naming the lamps makes the present construction awkward. The keys stand in a local table with their left edges, while the lamps are placed by a second loop with the formula 50 + 110 * (i - 6), and nothing states that the two belong together. I move the table into the unnamed namespace, add the lamp index and the lamp name to each row, and build a key and its lamp in the same pass. The button slots become pointers to members, because a table outside the method cannot take addresses inside the object.

The geometry must come out identical. A key's left edge becomes 20 + 110 * tag, which gives 20, 130, 240 and 350, the same values as the table. A lamp is centred under its key: (80 - 20) / 2 is 30, so the lamps land at 50, 160, 270 and 380, the values of the old formula for indexes 6 to 9. Tops, heights, captions, key hints and the "Tag" property keep their values. Only the order in which the panel's children are created changes, with each lamp now following its key, and since keys and lamps do not overlap this does not alter the painting.

The initial hint of OK stays the STORE text, now taken from the shared constant `kStoreHint`, which the STORE row uses too. I considered leaving the hint empty until a key is pressed, but that would change the state of the button right after construction without any gain. The operator should only meet OK after a key has brought it up, and by then the text has been replaced.

A test should press CLEAR and check both halves of the hint on `OkButton`, then press REVERSE with `ReverseMode` at 0 and at 1 and check that the texts name opposite orientations. Pressing CLEAR and then REVERSE without confirming is worth a case too, because the second text must replace the first. Beyond that, the test should pin the geometry of the four keys and their lamps, the accessible description of a key, and the accessible names of both prompts after an armed step has changed their captions.

@@ -19,11 +19,64 @@
     return font;
 }
 
-// A hint is a short text for the tool tip and a long one for the status bar, joined by a bar.
+// A hint is a short text for the tool tip and a long one for the status bar, joined by a bar. The
+// long one is also what a screen reader tells about the control.
 void SetHint(QWidget* widget, const char* hint) {
     const QStringList parts = QString::fromLatin1(hint).split(QLatin1Char('|'));
     widget->setToolTip(parts.value(0));
     widget->setStatusTip(parts.value(1));
+    widget->setAccessibleDescription(parts.value(1));
+}
+
+// A prompt paints its caption itself, so the same text is also given as its accessible name.
+void SetPromptText(AngledLabel* label, const char* caption) {
+    const QString text = QString::fromLatin1(caption);
+    label->setCaption(text);
+    label->setAccessibleName(text);
+}
+
+constexpr char kStoreHint[] = "Store|Store the work memory in the selected memory number";
+
+// The keys stand in one row of the FUNCTIONS panel, each with its lamp centred below it.
+constexpr int kFirstKeyLeft = 20;
+constexpr int kKeyPitch = 110;
+constexpr int kKeyTop = 28;
+constexpr int kKeyWidth = 80;
+constexpr int kKeyHeight = 26;
+constexpr int kLampTop = 60;
+constexpr int kLampSize = 20;
+
+struct PanelKey {
+    QPushButton* TCorvane_Form::*button;
+    const char* caption;
+    const char* hint;
+    int lamp;  // index in Leds
+    const char* lampName;
+};
+
+// Indexed by tag, kStoreTag to kReverseTag, which is also the order from left to right.
+constexpr PanelKey kPanelKeys[] = {
+    {&TCorvane_Form::StoreButton, "STORE", kStoreHint, 6, "Store"},
+    {&TCorvane_Form::PreviewButton, "PREVIEW", "Preview|Preview the selected memory number", 7,
+     "Preview"},
+    {&TCorvane_Form::ClearButton, "CLEAR", "Clear|Clear the working memory", 8, "Clear"},
+    {&TCorvane_Form::ReverseButton, "REVERSE", "Reverse|Operation mode Normal/Reverse", 9,
+     "Reverse"},
+};
+
+// The hint of OK once the key with this tag has shown it: what OK completes. A second press of
+// REVERSE makes the key show the orientation in force again, so the hint names the one OK
+// switches to.
+const char* OkHint(int tag, bool reverse) {
+    switch (tag) {
+        case kClearTag:
+            return "Clear|Confirm clearing the work memory of the selected unit";
+        case kReverseTag:
+            return reverse ? "Normal|Confirm the switch to normal operation"
+                           : "Reverse|Confirm the switch to reverse operation";
+        default:
+            return kStoreHint;
+    }
 }
 
 // Keeps the grid panel hidden while the grid is laid out again, so that no half-built grid is
@@ -63,35 +116,25 @@
     title->setShadowed(true);
     title->setCaption(QStringLiteral("FUNCTIONS"));
 
-    struct Key {
-        QPushButton** button;
-        const char* caption;
-        const char* hint;
-        int left;
-    };
-    const Key keys[] = {
-        {&StoreButton, "STORE", "Store|Store the work memory in the selected memory number", 20},
-        {&PreviewButton, "PREVIEW", "Preview|Preview the selected memory number", 130},
-        {&ClearButton, "CLEAR", "Clear|Clear the working memory", 240},
-        {&ReverseButton, "REVERSE", "Reverse|Operation mode Normal/Reverse", 350},
-    };
     for (int tag = kStoreTag; tag <= kReverseTag; ++tag) {
-        const Key& key = keys[tag];
+        const PanelKey& key = kPanelKeys[tag];
+        const int left = kFirstKeyLeft + kKeyPitch * tag;
         auto* button = new QPushButton(QString::fromLatin1(key.caption), Panel3);
-        button->setGeometry(key.left, 28, 80, 26);
+        button->setGeometry(left, kKeyTop, kKeyWidth, kKeyHeight);
         button->setFont(HeavyFont(13));
         button->setProperty("Tag", tag);
         SetHint(button, key.hint);
         connect(button, &QPushButton::clicked, this, [this, tag] { StoreButtonClick(tag); });
-        *key.button = button;
+        this->*key.button = button;
+
+        auto* lamp = new Led(Panel3);
+        lamp->setGeometry(left + (kKeyWidth - kLampSize) / 2, kLampTop, kLampSize, kLampSize);
+        lamp->setLampName(QString::fromLatin1(key.lampName));
+        Leds[key.lamp] = lamp;
     }
     // REVERSE toggles before its click is handled, so it shows the orientation asked for.
     ReverseButton->setCheckable(true);
 
-    for (int i = 6; i <= 9; ++i) {
-        Leds[i] = new Led(Panel3);
-        Leds[i]->setGeometry(50 + 110 * (i - 6), 60, 20, 20);
-    }
     // The design numbers the lamps up to Led11; Led10 is never shown.
     Leds[10] = new Led(Panel3);
     Leds[10]->hide();
@@ -110,7 +153,7 @@
         label->setLabelFont(HeavyFont(pixels));
         label->setCentred(true);
         label->setShadowed(true);
-        label->setCaption(QString::fromLatin1(caption));
+        SetPromptText(label, caption);
         label->hide();
         return label;
     };
@@ -120,7 +163,9 @@
     if (OkButton) {
         OkButton->setProperty("Tag", kOkTag);
         OkButton->setFont(HeavyFont(13));
-        SetHint(OkButton, "Store|Store the work memory in the selected memory number");
+        // Only until a key shows OK; StoreButtonClick then gives it the hint of that key's step.
+        SetHint(OkButton, kStoreHint);
+        if (Leds[11]) Leds[11]->setLampName(QStringLiteral("OK"));
         connect(OkButton, &QPushButton::clicked, this, &TCorvane_Form::OkButtonClick, Qt::UniqueConnection);
     }
 }
@@ -131,6 +176,8 @@
     ApplyBlinkPattern(press.leave);
     if (press.caption1) SetPrompts(press.caption1, press.caption2);
     if (press.showOk) {
+        // Set before OK appears, so that whatever reacts to its showing finds the right hint.
+        SetHint(OkButton, OkHint(tag, m_state.ReverseMode != 0));
         OkButton->show();
         Leds[11]->show();
     }
@@ -207,8 +254,8 @@
 }
 
 void TCorvane_Form::SetPrompts(const char* caption1, const char* caption2) {
-    ActionText1->setCaption(QString::fromLatin1(caption1));
-    ActionText2->setCaption(QString::fromLatin1(caption2));
+    SetPromptText(ActionText1, caption1);
+    SetPromptText(ActionText2, caption2);
     // The grid is built after the prompts; they must still be drawn over its corner.
     ActionText1->raise();
     ActionText2->raise();
